In the fault-injecting file system, the rule that a failed operation returns the fault's error without being done is spelled out separately in ten operations. The rule that a cut-short write stores half its bytes is written twice. These copies can drift apart, and tests rely on them agreeing. The count of open files is also raised before the object that lowers it exists, so it stays too high if making that object throws. Each of these rules should have a single home, and the count should include a file only once its wrapper exists. Results, error numbers and recorded operations must stay as they are.

FaultyFileSystem stands in front of another file system and makes a chosen operation fail. Its value lies in being predictable: a test names the operation that fails and then checks what the program under test does about it. The rules for failing therefore need to be the same for every operation, and a reader should be able to confirm that quickly. The present code follows the rules, but it states them again in each place.

The most common rule is short. An operation calls next with its kind and name, returns the error if it is not 0, and otherwise calls the same operation on the target. File::flush, create, read, readPieces, rename, remove, status and list all write this out with their own if statement. File::write and appendLine contain it too, with an extra step in the failing branch. That makes ten copies of one decision.

The extra step in the last two is the cut-short rule. Both declare a cutShort flag, pass its address to next, and on failure store the first half of the bytes if the flag is set. They then return the fault's error whatever the partial store gave. The comment in appendLine says that it follows the same rule as File::write, which admits that only the comment ties the two together. If somebody changed the rounding or the returned error in one of them, nothing in the code would carry the change to the other.

The third matter is a real defect, although a rare one. In create, the target opens the file, openFiles_ is raised under the mutex, and only then does std::make_unique build the File. The matching decrement belongs to File. If the allocation or the copy of the name throws std::bad_alloc, no File exists to lower the count. The opened file is still closed by its unique_ptr, so openFiles_ reports an open file that is not there.

With numbers, suppose openFiles_ is 0 and the target opens the file successfully. The present code sets the count to 1 and then calls make_unique. If that call throws, the count stays at 1 for the rest of the object's life. In the new code the count is raised in the body of the File constructor, after all the members are initialised. The same exception then leaves the count at 0, which is the truth.

I considered catching the exception in create and lowering the count again, or building the File first and raising the count afterwards. The first adds a second place that undoes the count. The second is wrong if anything throws between the two steps, because the destructor of File would then lower a count that was never raised. Letting the constructor raise the count and release lower it ties both to one object, so neither case needs special handling.

Raising and lowering both go through a small private member of File, changeOpenFiles, which takes the owner's mutex and adds 1 or -1. The existing warning about the non-recursive mutex moves there and now covers making a File as well as closing or destroying one. The lambda in create calls make_unique without holding a lock, so the constructor can lock safely. The old code released its own lock at the end of an inner block for a similar reason.

For the forwarding rule I want a helper that cannot be used the wrong way round. passOn takes the error that next returned and an action, and it runs the action only when the error is 0. Because next is called in the argument list, it has finished before passOn starts, so the operation is numbered before the target is touched. A natural alternative is a member template that calls next itself, but the class declaration would have to name it, and this need is purely internal. A template in an unnamed namespace is enough.

The cut-short rule needs a different shape, because next gives two answers in that case. Passing the error and the flag as two arguments would be a trap: C++ does not fix the order in which arguments are evaluated, so the flag could be read before next sets it. passOnBytes therefore takes a callable that makes the decision and calls it inside, with the address of its own flag. It then stores everything, or half of the bytes, or nothing.

Take a write of "hello" that is chosen to be cut short with ENOSPC. Today next sets cutShort and returns ENOSPC, the target receives bytes.substr(0, 2), which is "he", and the caller gets ENOSPC. In the new code passOnBytes makes the same decision, hands "he" to the same target_->write and returns ENOSPC. An appendLine of "line one" has 8 characters, so it stores "line" both before and after. When the flag is not set, a failed write still stores nothing.

The closed-file check in write and flush stays ahead of any call to next, so a write to a closed File still returns EBADF and is not counted as an operation. Likewise file.reset() in create and info = FileInfo{} in status still run before the decision, so an injected failure leaves those outputs cleared. I leave close out of passOn on purpose, because a close that is made to fail must still release the file behind, as a failing close(2) does. An action that is skipped on error would be the wrong rule there.

In create, the action opens the file into a local unique_ptr and builds the File only if the target returned 0. A failure of the target therefore passes its own error on and leaves the caller's pointer empty, as it does now. The File type stays private, and the lambda may still name it because it is written inside a member function. For the same reason the lambdas in File::write may call the owner's private next.

The tests of the platform and of the reports check faulted, operationCount and the recorded names and kinds. Those should see no difference, since each operation still calls next exactly once with the same Operation value and the same name. For rename that name is still from, the source.

The behaviour to pin down is mostly what holds already. A test should cut a write and an appendLine short and compare the stored halves and the returned errors, including a one-byte write, which stores nothing because 1 / 2 is 0. It should also check that openFiles goes to 1 on a successful create, stays at 0 when either the fault or the target refuses, and returns to 0 after a drop. The throwing case needs an allocation that fails on demand, which is probably more machinery than it is worth, so there I rely on the order of construction.

@@ -10,6 +10,37 @@
 #include <cerrno>
 
 namespace zfile {
+
+namespace {
+
+// The two ways in which an operation that next has judged goes on to the file system behind. They
+// are given next's answer, or a callable that asks for it, because next itself is private to
+// FaultyFileSystem.
+
+// For an operation that is done wholly or not at all. `error` is what next returned: 0 lets
+// `action` run and gives its result, anything else is returned with the action left undone.
+template <typename Action>
+int passOn(int error, const Action& action) {
+  return error != 0 ? error : action();
+}
+
+// For an operation that stores bytes and may be cut short. `decide` calls next with the flag it is
+// handed. It is called in here, not by the caller in the argument list, so that the flag is
+// certain to be set before it is read.
+template <typename Decide, typename Store>
+int passOnBytes(std::string_view bytes, const Decide& decide, const Store& store) {
+  bool cutShort = false;
+  const int error = decide(&cutShort);
+  if (error == 0)
+    return store(bytes);
+  // The flag is set only for the operation the fault names. 5 bytes cut short pass on 5 / 2 = 2
+  // bytes, and the fault's error is returned whatever that partial store gave.
+  if (cutShort)
+    store(bytes.substr(0, bytes.size() / 2));
+  return error;
+}
+
+}  // namespace
 
 const char* operationName(Operation operation) {
   switch (operation) {
@@ -42,7 +73,11 @@
 class FaultyFileSystem::File : public WritableFile {
  public:
   File(FaultyFileSystem& owner, std::unique_ptr<WritableFile> target, std::string name)
-      : owner_(owner), target_(std::move(target)), name_(std::move(name)) {}
+      : owner_(owner), target_(std::move(target)), name_(std::move(name)) {
+    // Counted as the last step, when the target has opened the file and the members are in place:
+    // if making the File throws, the count is left unchanged.
+    changeOpenFiles(1);
+  }
   // Dropping an open file releases it without a close operation: nothing is recorded and no fault
   // can strike.
   ~File() override {
@@ -53,23 +88,15 @@
   int write(std::string_view bytes) override {
     if (target_ == nullptr)
       return EBADF;
-    bool cutShort = false;
-    // The flag is set only for the operation the fault names. A 5-byte write cut short passes on 5
-    // / 2 = 2 bytes, and the fault's error is returned whatever that partial write gave.
-    if (int error = owner_.next(Operation::kWrite, name_, &cutShort); error != 0) {
-      if (cutShort)
-        target_->write(bytes.substr(0, bytes.size() / 2));
-      return error;
-    }
-    return target_->write(bytes);
+    return passOnBytes(
+        bytes, [&](bool* cutShort) { return owner_.next(Operation::kWrite, name_, cutShort); },
+        [&](std::string_view part) { return target_->write(part); });
   }
 
   int flush() override {
     if (target_ == nullptr)
       return EBADF;
-    if (int error = owner_.next(Operation::kFlush, name_); error != 0)
-      return error;
-    return target_->flush();
+    return passOn(owner_.next(Operation::kFlush, name_), [&] { return target_->flush(); });
   }
 
   int close() override {
@@ -88,10 +115,14 @@
  private:
   void release() {
     target_.reset();
-    // Locks the owner's mutex, which is not recursive, so a File must not be closed or destroyed
-    // while that mutex is held.
+    changeOpenFiles(-1);
+  }
+
+  // Called with 1 by the constructor and with -1 by release. Locks the owner's mutex, which is not
+  // recursive, so a File must not be made, closed or destroyed while that mutex is held.
+  void changeOpenFiles(int change) {
     std::lock_guard<std::mutex> lock(owner_.mutex_);
-    --owner_.openFiles_;
+    owner_.openFiles_ += change;
   }
 
   FaultyFileSystem& owner_;
@@ -137,72 +168,51 @@
   // Clears the caller's pointer first, so a failure leaves it null. A file it held is released at
   // this point, before next takes the mutex.
   file.reset();
-  if (int error = next(Operation::kCreate, name); error != 0)
+  return passOn(next(Operation::kCreate, name), [&] {
+    std::unique_ptr<WritableFile> opened;
+    const int error = target_.create(name, mode, opened);
+    // The File counts itself in openFiles_, so a failed create leaves the count unchanged.
+    if (error == 0)
+      file = std::make_unique<File>(*this, std::move(opened), name);
     return error;
-  std::unique_ptr<WritableFile> opened;
-  if (int error = target_.create(name, mode, opened); error != 0)
-    return error;
-  {
-    // Counted only after the target has opened the file, so a failed create leaves the count
-    // unchanged.
-    std::lock_guard<std::mutex> lock(mutex_);
-    ++openFiles_;
-  }
-  file = std::make_unique<File>(*this, std::move(opened), name);
-  return 0;
+  });
 }
 
 int FaultyFileSystem::read(const std::string& name, std::string& contents) {
   contents.clear();
-  if (int error = next(Operation::kRead, name); error != 0)
-    return error;
-  return target_.read(name, contents);
+  return passOn(next(Operation::kRead, name), [&] { return target_.read(name, contents); });
 }
 
 int FaultyFileSystem::readPieces(const std::string& name,
                                  const std::function<void(std::string_view)>& take) {
-  if (int error = next(Operation::kRead, name); error != 0)
-    return error;
-  return target_.readPieces(name, take);
+  return passOn(next(Operation::kRead, name), [&] { return target_.readPieces(name, take); });
 }
 
 int FaultyFileSystem::rename(const std::string& from, const std::string& to) {
-  if (int error = next(Operation::kRename, from); error != 0)
-    return error;
-  return target_.rename(from, to);
+  return passOn(next(Operation::kRename, from), [&] { return target_.rename(from, to); });
 }
 
 int FaultyFileSystem::remove(const std::string& name) {
-  if (int error = next(Operation::kRemove, name); error != 0)
-    return error;
-  return target_.remove(name);
+  return passOn(next(Operation::kRemove, name), [&] { return target_.remove(name); });
 }
 
 int FaultyFileSystem::status(const std::string& name, FileInfo& info) {
   // Cleared before the fault check, so an injected failure does not leave old data in the output;
   // read and list do likewise.
   info = FileInfo{};
-  if (int error = next(Operation::kStatus, name); error != 0)
-    return error;
-  return target_.status(name, info);
+  return passOn(next(Operation::kStatus, name), [&] { return target_.status(name, info); });
 }
 
 int FaultyFileSystem::list(const std::string& folder, std::vector<std::string>& names) {
   names.clear();
-  if (int error = next(Operation::kList, folder); error != 0)
-    return error;
-  return target_.list(folder, names);
+  return passOn(next(Operation::kList, folder), [&] { return target_.list(folder, names); });
 }
 
 int FaultyFileSystem::appendLine(const std::string& name, std::string_view text) {
-  bool cutShort = false;
-  // Follows the same half-then-error rule as File::write, but on the text of the line.
-  if (int error = next(Operation::kAppendLine, name, &cutShort); error != 0) {
-    if (cutShort)
-      target_.appendLine(name, text.substr(0, text.size() / 2));
-    return error;
-  }
-  return target_.appendLine(name, text);
+  // Shares the half-then-error rule with File::write, here on the text of the line.
+  return passOnBytes(
+      text, [&](bool* cutShort) { return next(Operation::kAppendLine, name, cutShort); },
+      [&](std::string_view part) { return target_.appendLine(name, part); });
 }
 
 int64_t FaultyFileSystem::operationCount() const {
